The 2.11 upgrade plan depends on rules that only its comments and its authors' care uphold. Progress must rise within 1..99, assignment rows must run on without gaps and read columns that the source table has, covered labels must stay apart from the shown ones, and the initial source path must match the folder named in Label6. A slip in any of these still compiles today, and would only come to light while a user converts data. Please make the build stop with a clear message when one of these rules is broken. The plan's present values must stay as they are.

The plan is constant data, so its mistakes are wrong values rather than wrong branches. The comment above `kSteps` says that progress must rise within 1..99, and the comment above `kPlan` says that the initial source path repeats the folder named in `Label6`, "so change the two together". Both are instructions to a reader, and nothing in these lines makes the compiler hold anyone to them. The present values are sound as far as I can tell, so the defect is that a broken rule passes unnoticed.

The assignment rows deserve the most attention, because they decide which value lands in which column. The control step takes `p211::kCtl`, and the descriptions step takes `p252::kDesc`, which belongs to the plan for another release. Someone who adjusts a shared row for that other release changes this plan too, possibly without opening it. A row that reads past the end of the source table, or a gap between two rows, would go straight into the finished plan.

All the data involved is `constexpr`, so the natural place for these rules is a set of static assertions beside the arrays they concern. A check at run time, for instance inside `Plan211`, would move the discovery to the user's machine and would need a way to report failure that the function does not have. A unit test would work too, but it can be skipped, and it would sit far from the values it guards. The neighbouring headers already use `static_assert` with range algorithms, so this follows the practice of the code base.

For progress I want a small predicate, `ProgressRises`, that starts from 0 and requires each value to be higher than the last and no higher than 99. The last steps carry 60 and 80, and both pass. If someone typed 50 for the control step, the present lines would compile and the bar would presumably jump back from 60 to 50. Under the new lines, 50 is not above 60, so the predicate returns false and the build stops. A value of 100 fails on the upper bound, and a first value of 0 fails because it is not above the starting 0.

For the rows, `RowsFit` walks one step's assignments while tracking the next destination column it expects, starting at 1. A row that begins anywhere else is a gap, an overlap or a row out of order, and a row whose last column lies before its first is rejected as well. For `kSource` rows it also asks `SourceOf` for the column paired with the last destination column and compares that with the number of columns in the source layout. Text, logical and unassigned rows read nothing from the source, so that comparison has to skip them.

The consignee step makes a good example, because its 2.11 source layout has four columns and its first row is `Src(1, 4, 1)`. The last paired source column is 4, which is within the layout, so the step passes. If that row became `Src(1, 5, 1)`, the last source column would be 5, one more than the table holds. The present lines accept that, whereas `RowsFit` returns false.

I leave the total number of destination columns out of `RowsFit`. Such a comparison would tie this plan to the column counts of the 6.xx layouts, and I would have to check those first. The rule I enforce needs the rows and the source layout alone. An empty row list passes, which suits a bulk copy step, since such a step carries no assignments by definition.

The folder rule could be met by building both strings from one constant, but `Label6` is a literal joined from several pieces, and a `string_view` constant cannot take part in that joining. A macro could, but it would be the only one here and would make the label harder to read. I prefer to keep both texts written out and compare them. `LastLine` finds the label by name and returns what follows its final line break, and the result must equal `pathFromInitial` exactly. A suffix comparison would be weaker, because it would accept a path that had lost its drive or parent folder. If `Label6` is renamed or removed, `LastLine` returns an empty text, which also fails against a real path.

The covered labels get a check of their own. `Label1` to `Label3` are listed by name only, because nobody would see a text on them. If one of these names also turned up in `kWindowItems`, the same component would be declared both shown and covered, so the assertion rejects any shared name. It also rejects a hidden item that has been given a text, since that text would be lost on the user.

No step, row, text or window value changes, so a caller of `Plan211` receives the same plan as before. The comment about changing the two folder texts together has to be reworded, since the build now takes over that duty. The assertions act as their own tests on every compile. To gain confidence in the predicates, I would break each rule once by hand, with a progress of 50 at the end, a shifted row, a text on `Label3` and an altered source path, and confirm that each one stops the build with its own message.

@@ -4,11 +4,15 @@
  * destination component and to the assignment rows that fill the destination. The carrier and
  * description steps take their sources and rows from p252, so a change made there for that plan
  * also changes this one. The plan refers to the arrays by span and Plan211 hands out the finished
- * whole.
+ * whole. Static assertions next to the arrays check the rules that their values have to keep, so
+ * that a broken rule stops the build.
  */
 #include "plans/plan_211.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "plans/destinations.h"
 #include "plans/window_data.h"
@@ -25,6 +29,42 @@
 using to::kToConsignedTo;
 using to::kToDesc;
 
+// True when the progress values lie within 1..99 and each is higher than the one before it.
+constexpr bool ProgressRises(std::span<const Step> steps) {
+  int last = 0;
+  for (const Step& step : steps) {
+    if (step.progress <= last || step.progress > 99) return false;
+    last = step.progress;
+  }
+  return true;
+}
+
+// True when the step's rows take the destination columns from 1 on without gap or overlap and its
+// kSource rows read only columns that the source layout has.
+constexpr bool RowsFit(const Step& step) {
+  const int sourceColumns = static_cast<int>(step.source->layout.size());
+  int next = 1;
+  for (const AssignRun& run : step.assignments) {
+    if (run.destFirst != next || run.destLast < run.destFirst) return false;
+    if (run.kind == AssignRun::kSource &&
+        (run.sourceFirst < 1 || run.SourceOf(run.destLast) > sourceColumns)) {
+      return false;
+    }
+    next = run.destLast + 1;
+  }
+  return true;
+}
+
+// The last line of the text of the label `name`, or an empty text when no label has that name.
+constexpr std::string_view LastLine(std::span<const WindowItem> items, std::string_view name) {
+  for (const WindowItem& item : items) {
+    if (item.kind == WindowItem::kLabel && item.name == name) {
+      return item.text.substr(item.text.rfind('\n') + 1);
+    }
+  }
+  return {};
+}
+
 // Order counts: the first pair, kFromCarrier and kToCarrier, is also the open-check pair, and
 // progress must rise within 1..99, here by 20 a step up to 80. The control table is updated as a
 // single record, the other three are copied record by record.
@@ -35,6 +75,9 @@
     Step{&kFromDesc, &kToDesc, StepKind::kRecordCopy, p252::kDesc, "Descriptions File Converted", 60},
     Step{&kFromCtl, &kToCtl, StepKind::kSingleRecordUpdate, p211::kCtl, "Control File Converted", 80},
 };
+static_assert(ProgressRises(kSteps), "progress must rise from step to step within 1..99");
+static_assert(std::ranges::all_of(kSteps, RowsFit),
+              "assignment rows must run on from column 1 and read only columns the source has");
 
 // The visible texts lie on a second background that covers Label1..Label3 and the status line.
 constexpr std::array kWindowItems{
@@ -57,11 +100,15 @@
     WindowItem{WindowItem::kLabel, "Label2"},
     WindowItem{WindowItem::kLabel, "Label3"},
 };
+static_assert(std::ranges::none_of(kHiddenItems, [](const WindowItem& hidden) {
+  return !hidden.text.empty() ||
+         std::ranges::any_of(kWindowItems, [&](const WindowItem& item) { return item.name == hidden.name; });
+}), "a hidden label must have no text and must not be among the visible items");
 
 // The spans point into the arrays above, which must therefore keep static storage. Designated
 // initializers have to follow the member order of Plan and WindowSpec. The initial source path
-// repeats the folder named in Label6, so change the two together. With statusVisible false, the
-// steps' status texts lie out of the user's sight.
+// repeats the folder named in the last line of Label6, and the assertion below keeps the two equal.
+// With statusVisible false, the steps' status texts lie out of the user's sight.
 constexpr Plan kPlan{
     .program = "upgrade211",
     .release = "2.11",
@@ -83,6 +130,8 @@
             .exitButtonName = "Office97Button2",
         },
 };
+static_assert(LastLine(kPlan.window.items, "Label6") == kPlan.window.pathFromInitial,
+              "the initial source path must be the folder named in Label6");
 
 }  // namespace
 
